When the chosen normality test refuses the samples, the assumption-check window comes back exactly as it first opened. The list looks untouched, so the user has to remember which tests have already failed and can easily pick the same one again. After a refusal, the window should show which of the offered tests have already turned these samples down, including those from earlier attempts in the same window. Once no offered test remains, it should say so and point to "nein" as the way on. Refused tests must stay selectable, and a freshly loaded window must look as it does today.

The need comes from the refused branch of `List1_Click`. When `run.refused` is true, the code calls `Form_Load`, then `show` and `raise`, and returns. `Form_Load` disables the list, unticks both boxes, clears `List1` and takes a fresh `offered_` from `OfferedNormalityTests(rec_.Datentyp)`. The user is therefore back at the starting state, although the program has just learned that one of the tests does not work on these samples.

That knowledge is worth keeping because a refusal is about the data. `CheckRun::refused` means that a sample was too small or too large for the test, so picking the same test again on the same samples leads to the same refusal. The user was told once in a message, but when the window returns, the message is gone and nothing in the list reflects it. With several offered tests, and perhaps two refusals in a row, the user has to keep the tally.

I want two visible signs. The entry of a refused test is struck out, and a line below the list names the refused tests. The strike-out alone could puzzle somebody, and the line alone would force the user to match names against rows. Strike-out also suits this window better than greying, because the list is disabled after every reload, and in a disabled list greyed rows would hardly stand out from the others.

I considered judging the sizes up front with `TestedSize` and `SizeRefusal` and marking unsuitable tests before the first click. The difficulty is that `TestedSize` reads `Umfang` for two of the three tests, and whether that field is already current when this window opens would still have to be checked. A stale or zero size would mark a usable test as unusable. Relying on the outcome of a real run avoids this, since a mark then appears only after `RunAssumptionCheck` has refused.

I also decide against disabling the refused rows. The samples could conceivably change while the window is open, and a blocked row would then be wrong with no way around it. A struck-out row is only a hint: clicking it still goes through `List1_Click` and runs the check as usual. The rows keep their texts and their order, so the rule that a list row is a direct index into `offered_` is untouched.

The marks have to survive a reload that clears the list. The class has no field for them, and I would rather not widen its declaration for a display detail, so each refused row carries a flag in its item data under `kRefusedRole`. Before `Form_Load` runs, `RefusedTests` reads the flagged rows back as `NormalityTest` values, and the test that has just refused is appended. After the reload, `MarkRefusedTests` sets the flag and the font again. Order matters here, because reading after `Form_Load` would find only new, unmarked rows.

I carry tests across the reload instead of row numbers, because `Form_Load` builds `offered_` anew from `Datentyp`. If the offer differed after the reload, a remembered row number could point at a different test, whereas a remembered test is either found in the new offer or ignored. If the user picks a struck-out test and it refuses again, the test is in the vector twice. That does no harm, because the marking loop goes over `offered_` and so names each offered test at most once.

The line itself is a `QLabel` created next to `List1` and placed directly under it in the layout. Since it has no member, it gets the object name `RefusedHint`, and the two places that need it fetch it with `findChild`. `Form_Load` hides it, and the constructor calls `Form_Load` after the widgets exist, so the label is hidden from the start. A hidden widget takes no room in a box layout, so a freshly loaded window looks as it does now. Word wrap is on because several names can exceed the window's width.

Suppose three tests are offered and the Kolmogoroff-Smirnoff test refuses. At present the window returns with three plain entries and no further text. With the new lines that entry is struck out, and the label reads "Für diese Stichproben nicht möglich: Kolmogoroff-Smirnoff-Test (KST)". The list entry starts with two blanks, which is why the name is trimmed before it goes into the sentence. If a second test then refuses, the first mark is read back, both entries are struck out, and the label joins both names with a comma.

If the third test refuses as well, a list of all the names would tell the user nothing useful. The number of names then equals the size of `offered_`, and the label instead says that none of the offered tests is possible for these samples and that "nein" forgoes the check. The same text appears after the first refusal when only one test is offered, which is the right answer there too. The user still decides, because nothing is declined automatically.

What follows a refusal otherwise stays the same: the list is disabled, both boxes are unticked, and the window is shown and raised. I leave the reset of "ja" alone on purpose, since keeping it ticked would be a separate change in behaviour. Any later call of `Form_Load` from outside also drops the marks, because they live in the rows that it clears. That fits its meaning as a fresh start, for example for new data. The comment at the top of the file describes the refused path, so it has to mention the marks.

A test should drive a refusal with samples that one offered test cannot take, then check that this row has a struck-out font, that its text is unchanged, and that `RefusedHint` is not hidden and contains the trimmed entry. A second refusal by another test should leave both rows marked, and refusing every offered test should produce the sentence that mentions "nein". Finally, a direct call of `Form_Load` should leave no struck-out row and a hidden label, and a struck-out row should still start a run when it is clicked.

@@ -3,7 +3,8 @@
  * it. Form_Load fills List1 and offered_ from one sequence, so a list row is a direct index into
  * offered_. Ticking "ja" only enables the list; ticking "nein" calls DeclineAssumptionCheck and
  * closes. A click on a test asks its level, hides the window and calls RunAssumptionCheck. A
- * refused run reloads and shows the window again, and any other run closes it and emits checked.
+ * refused run reloads the window, strikes out the tests refused so far, names them below the list
+ * and shows the window again; any other run closes it and emits checked.
  */
 #include "ui/CheckDialog.h"
 
@@ -15,9 +16,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace zx {
+
+namespace {
+
+// Set on the list items of the tests that have refused the samples.
+constexpr int kRefusedRole = Qt::UserRole;
+// Object name of the label below the list that names those tests.
+constexpr const char* kRefusedHint = "RefusedHint";
+
+// The tests whose rows are marked as refused; row i of the list is offered[i].
+std::vector<NormalityTest> RefusedTests(const ClickList& list, const std::vector<NormalityTest>& offered)
+{
+    std::vector<NormalityTest> refused;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (list.item(static_cast<int>(i))->data(kRefusedRole).toBool())
+            refused.push_back(offered[i]);
+    }
+    return refused;
+}
+
+// Strikes out the rows of the refused tests and names them in the hint. The rows can still be
+// clicked: the mark only informs.
+void MarkRefusedTests(ClickList& list, QLabel& hint, const std::vector<NormalityTest>& offered,
+    const std::vector<NormalityTest>& refused)
+{
+    QFont struckOut = list.font();
+    struckOut.setStrikeOut(true);
+    QStringList names;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (std::find(refused.begin(), refused.end(), offered[i]) == refused.end())
+            continue;
+        QListWidgetItem* item = list.item(static_cast<int>(i));
+        item->setData(kRefusedRole, true);
+        item->setFont(struckOut);
+        names << item->text().trimmed();
+    }
+    if (names.isEmpty())
+        return;
+    if (static_cast<std::size_t>(names.size()) == offered.size())
+        hint.setText(QString::fromUtf8("Keiner der angebotenen Tests ist für diese Stichproben möglich. "
+                                       "Mit „nein“ wird auf die Prüfung verzichtet."));
+    else
+        hint.setText(QString::fromUtf8("Für diese Stichproben nicht möglich: ") + names.join(", "));
+    hint.show();
+}
+
+} // namespace
 
 CheckDialog::CheckDialog(AnalysisRecord& record, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -52,6 +103,10 @@
     Label3->setObjectName("Label3");
     List1 = new ClickList(this);
     List1->setObjectName("List1");
+    // Hidden by Form_Load; only a refused run fills and shows it.
+    auto* refusedHint = new QLabel(this);
+    refusedHint->setObjectName(kRefusedHint);
+    refusedHint->setWordWrap(true);
     Command1 = new QPushButton("&Schliessen", this);
     Command1->setObjectName("Command1");
 
@@ -61,6 +116,7 @@
     layout->addWidget(Frame2);
     layout->addWidget(Label3);
     layout->addWidget(List1);
+    layout->addWidget(refusedHint);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     buttons->addWidget(Command1);
@@ -83,7 +139,9 @@
     List1->setEnabled(false);
     Check1->setChecked(false);
     Check2->setChecked(false);
+    // The marks of refused tests go with the rows, so the label naming them goes too.
     List1->clear();
+    findChild<QLabel*>(kRefusedHint)->hide();
     // List1_Click relies on row i of the list being offered_[i], so both must be filled from this
     // one vector.
     offered_ = OfferedNormalityTests(rec_.Datentyp);
@@ -120,8 +178,12 @@
     hide();
     const CheckRun run = RunAssumptionCheck(rec_, dialogs_, test, level);
     if (run.refused) {
-        // A sample does not suit this test: another may be chosen.
+        // A sample does not suit this test: another may be chosen. The earlier marks are read
+        // before Form_Load, which drops them with the rows.
+        std::vector<NormalityTest> refused = RefusedTests(*List1, offered_);
+        refused.push_back(test);
         Form_Load();
+        MarkRefusedTests(*List1, *findChild<QLabel*>(kRefusedHint), offered_, refused);
         show();
         raise();
         return;
